The coin tests always put their coin in one and the same place, and each test makes a single coin. They cannot tell a flight measured from the coin's own position from one that ends at a fixed point. They also never check that a coin nobody has entered stays where it is, silent and uncounted, while another is collected. Please cover a second coin placed elsewhere: it should wait for its own entry, then fly the same offset from its own place in the same time. The test without a controller should also check where the coin ends up.

The fixture's `Coin()` takes no argument and always passes `kAt`, which is (0, 2, 40), to `Volume`. The flight test then expects the coin to disappear at `kAt.x - 10`, `kAt.y + 5` and `kAt.z`, which is (-10, 7, 40). The expectation is written as an offset, but with only one starting point it is equivalent to a fixed destination.

A coin whose code sent it to the absolute point (-10, 7, 40) would therefore satisfy all three position checks today. If a coin starts at (-30, 6, 90) instead, the expected end is (-40, 11, 90), and the absolute destination misses it by 30 in x, 4 in y and 50 in z. One extra starting point that differs from `kAt` in all three coordinates is enough to separate the two behaviours.

The second gap is about what starts the flight. The flight test enters its coin as soon as the coin is made, so a coin that started flying by itself shortly after creation could still meet the time check. To rule that out, a coin has to exist for longer than a whole flight without being entered. Running the engine for 0.5 s while the other coin is collected provides this, because a flight takes about 0.3 s.

Both gaps fit in one scenario. Two coins are made, a car enters only the first, and after 0.5 s the first must be gone while the second is still alive, silent and at its own position, with `coinsAmount` at 1. The same car then enters the second coin, which must play its sound, fly from its own place and bring the count to 2. I prefer this to two separate tests, because the wait before the second entry is also what makes the later timing check meaningful.

For placement I give `Coin` an optional position that defaults to `kAt`. Existing calls without an argument keep the same coin, and the authored JSON with its different `moveTarget` and `speed` stays in one place. Calling `Volume` directly from the new test would duplicate that JSON and would let the two coins drift apart later.

`LastSeen` needs some attention before a second coin uses it. It currently holds two raw pointers, and its comment requires both to be set before the coin goes and to outlive it. The flight test satisfies that with two locals, but the new test deliberately keeps a coin alive halfway through and stops there if the coin has already vanished. The engine belongs to the fixture, so it outlives the locals of a test body. If a coin remains when a test ends, teardown could write through dead pointers; whether teardown actually calls `OnDestroyed` still has to be checked, but I don't want the tests to depend on the answer.

I therefore let `LastSeen` create a small shared record with the position and the time, and each test keeps a `std::shared_ptr` to it. The behaviour owns a share of the record, so the write is valid whichever side goes first, and there is nothing left to wire up. Reading the values from the behaviour after the flight is not an alternative, because the behaviour is destroyed with its coin. The time still starts at -1, so a coin that never goes cannot look like one that went at a plausible moment.

The three position checks are now needed in more than one test, so they move into one fixture function that takes the starting point and the record. The offsets of 10 and 5 and the 1e-3 tolerance are unchanged. In the flight test the function receives `kAt`, so it still demands (-10, 7, 40), and the time check there keeps 0.3 s with a tolerance of 0.03 s.

The test without a controller says in its name that the coin flies, yet it only checks that the handle becomes empty. A coin destroyed on the spot after being entered would pass. Adding the recorder and the same position check makes the test prove its name. I leave the duration out of that test, because its subject is that a missing controller does not stop the flight, and the duration is already measured where a controller exists.

For the waiting coin I compare its position with its starting point by the length of the difference, again within 1e-3. The check that it is still alive has to be an assertion that ends the test, since the following lines read its `AudioSource` and its transform through a plain reference. Using that reference after the coin has been destroyed would crash instead of reporting a clear failure.

The second entry time is taken after `Enter` returns, just as in the flight test, so the same 0.27 to 0.33 s window applies. The car goes back to its parking spot between the two coins and again after the second, so each coin sees one entry and the count must go from 1 to 2. I don't add expectations about positions in the middle of the flight, because the present checks establish only its end and its duration, and the shape of the movement is probably an implementation choice.

@@ -2,9 +2,12 @@
  * Follows a coin from the moment a car enters it until it is destroyed. Enter starts the flight
  * and running the engine completes it, while a Handle tells whether the coin still exists. As a
  * destroyed coin can no longer be asked for its position, LastSeen is added to it and writes down
- * the place and time as it goes. The count is read from the controller.
+ * the place and time as it goes. The count is read from the controller. A second coin placed
+ * elsewhere checks that a coin waits for its own entry and flies from its own place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/UiText.h"
 #include "tests/game/track/TrackFixture.h"
@@ -12,41 +15,48 @@
 namespace bw::game::test {
 namespace {
 
-// Where and when the coin was when it went.
+// Where and when the coin was when it went; the time is negative until then.
+struct Departure {
+    Vec3 position;
+    double time = -1;
+};
+
 class LastSeen final : public Behaviour {
 public:
-    // Both pointers must be set before the coin goes and must outlive it, because OnDestroyed
-    // writes through them.
-    Vec3* position = nullptr;
-    double* time = nullptr;
+    // Shared with the test, which reads it once the coin and this behaviour are gone.
+    const std::shared_ptr<Departure> departure = std::make_shared<Departure>();
 
 protected:
     void OnDestroyed() override {
-        *position = transform().Position();
-        *time = clock().Time();
+        departure->position = transform().Position();
+        departure->time = clock().Time();
     }
 };
 
 class CoinsCollectionTest : public TrackTest {
 protected:
     // Authored with another flight, which the coin's start replaces.
-    SceneObject& Coin() {
+    SceneObject& Coin(Vec3 position = kAt) {
         return Volume(
             R"({"type": "AudioSource", "fields": {"playOnActivation": false, "clip": "sounds/coincollect.wav"}},
             {"type": "CoinsCollection", "fields": {"triggerType": "Coins", "moveTarget": [0, 0, 3], "speed": 2}})",
-            kAt);
+            position);
+    }
+    // The coin went ten along -X and five up from where it started.
+    static void ExpectFlownFrom(Vec3 start, const Departure& gone) {
+        EXPECT_NEAR(gone.position.x, start.x - 10, 1e-3f);
+        EXPECT_NEAR(gone.position.y, start.y + 5, 1e-3f);
+        EXPECT_NEAR(gone.position.z, start.z, 1e-3f);
     }
     static constexpr Vec3 kAt{0, 2, 40};
+    // Differs from kAt along every axis, so a flight to a fixed point cannot suit both.
+    static constexpr Vec3 kElsewhere{-30, 6, 90};
 };
 
 TEST_F(CoinsCollectionTest, ACoinFliesTenAlongMinusXAndFiveUpInAThirdOfASecondThenGoes) {
     VehicleController& car = CurrentCar();
     SceneObject& coin = Coin();
-    Vec3 lastPosition;
-    double goneAt = -1;
-    LastSeen& seen = coin.Add<LastSeen>();
-    seen.position = &lastPosition;
-    seen.time = &goneAt;
+    const std::shared_ptr<Departure> gone = coin.Add<LastSeen>().departure;
     Handle<SceneObject> alive(&coin);
 
     Enter(car, coin);
@@ -57,12 +67,10 @@
     engine.RunFor(0.5);
 
     EXPECT_FALSE(alive);
-    EXPECT_NEAR(lastPosition.x, kAt.x - 10, 1e-3f);
-    EXPECT_NEAR(lastPosition.y, kAt.y + 5, 1e-3f);
-    EXPECT_NEAR(lastPosition.z, kAt.z, 1e-3f);
+    ExpectFlownFrom(kAt, *gone);
     // Timed from the return of Enter, with 0.27 to 0.33 s accepted, which leaves room for the
     // frames at either end.
-    EXPECT_NEAR(goneAt - enteredAt, 0.3, 0.03);
+    EXPECT_NEAR(gone->time - enteredAt, 0.3, 0.03);
     EXPECT_EQ(GameManager::instance->coinsAmount, 1);
 }
 
@@ -86,13 +94,44 @@
     EXPECT_EQ(GameManager::instance->coinsCollectedText->text, "2");
 }
 
+TEST_F(CoinsCollectionTest, ACoinWaitsUntilItIsEnteredAndFliesFromItsOwnPlace) {
+    VehicleController& car = CurrentCar();
+    SceneObject& first = Coin();
+    SceneObject& second = Coin(kElsewhere);
+    const std::shared_ptr<Departure> gone = second.Add<LastSeen>().departure;
+    Handle<SceneObject> firstAlive(&first);
+    Handle<SceneObject> secondAlive(&second);
+
+    // Longer than a whole flight, so a coin that set off by itself would be gone by the end.
+    Enter(car, first);
+    Leave(car);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive) << "no car has entered it";
+    EXPECT_FALSE(second.Get<AudioSource>()->IsPlaying());
+    EXPECT_NEAR((second.transform().Position() - kElsewhere).Length(), 0, 1e-3f);
+    EXPECT_EQ(GameManager::instance->coinsAmount, 1);
+
+    Enter(car, second);
+    const double enteredAt = engine.clock().Time();
+    EXPECT_TRUE(second.Get<AudioSource>()->IsPlaying());
+    Leave(car);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(secondAlive);
+    ExpectFlownFrom(kElsewhere, *gone);
+    EXPECT_NEAR(gone->time - enteredAt, 0.3, 0.03);
+    EXPECT_EQ(GameManager::instance->coinsAmount, 2);
+}
+
 TEST_F(CoinsCollectionTest, WithoutAControllerACoinStillFliesAndGoes) {
     VehicleController& car = Car("Player");
     SceneObject& coin = Coin();
+    const std::shared_ptr<Departure> gone = coin.Add<LastSeen>().departure;
     Handle<SceneObject> alive(&coin);
     Enter(car, coin);
     engine.RunFor(0.5);
     EXPECT_FALSE(alive);
+    ExpectFlownFrom(kAt, *gone);
 }
 
 }  // namespace
